The tests of the area export writers are uneven. The GoldED 2.5 file is written but its contents are not compared, only two of the refusals to write are asserted, and the Squish writer is left out of the full-disk table. Please check that each of the five writers stores its own text, refuses an empty file name silently, and keeps the old file when the disk is full.

WritesFilesAndLogs calls WriteGoldEd25Config and then looks only at the return value and at the log message. That message quotes GoldEdCfg from the context, so it says nothing about the bytes on disk. If the writer stored the result of GoldEdConfigText by mistake, the present lines would still pass. Comparing ReadFile(golded) with GoldEd25ConfigText(areas_, context_) closes that hole, and WriteGoldEdConfig and WriteTimEdConfig deserve the same comparison with their own builders. I compare with the builders and do not repeat whole expected texts, because this test is about the writers; the wording of each format probably belongs to the tests of the builders.

The comment on empty names is general, but the only call with "" as its name is the one to WriteTimEdConfig. The header promises that nothing happens and false is returned for an empty file name, and this holds for all five writers. A false result alone is weak evidence, since a writer that tried to open "" and failed would also return false. I therefore clear CapturedLog() before the five calls and expect it to be empty afterwards. For example, WriteGoldEdConfig(areas_, "", context_) is not asked about in the present lines; with the new checks it has to return false and leave no log line. The call with the empty list stays ahead of the clearing, so it does not mix with this check.

The full-disk table holds a function pointer that takes an AreaExportContext. WriteSquishConfig has no such parameter, and the comment there says that it does not fit. A lambda that drops the context could squeeze it in, but each row also carries a failure text that is matched exactly. I do not know the exact wording for this writer, and the header only says that the failure is logged as an error. A separate test is more honest than a guessed message, and the comment in the table can point to it.

In that test squish.cfg starts with "old contents\r\n", and the plan sets disk_full for paths containing that name. The call must return false, the file must still read "old contents\r\n", and squish.cfg.tmp must not exist. The log check only demands that something was logged. That is weaker than the check in the table, because a line announcing the export would satisfy it too.

One more step guards against a test that passes for the wrong reason. Once the ScopedFaultPlan has gone out of scope, the same call with the same list and name must return true, and the file must equal SquishConfigText(areas_). This shows that the fault caused the refusal and that a failed attempt does not block the next one. The plan has to live in its own block for this, so that both the reads and the second write run without faults. The writers themselves need no change, as these expectations follow from what their header already promises.

@@ -269,14 +269,30 @@
 
   const std::string golded = Path("golded.cfg");
   ASSERT_TRUE(WriteGoldEd25Config(areas_, golded, context_));
+  EXPECT_EQ(ReadFile(golded), GoldEd25ConfigText(areas_, context_));
   // This message quotes GoldEdCfg from the context, not the name passed to the writer.
   EXPECT_TRUE(LogHas(" GoldEd 2.5 Config (/fido/golded/areas.cfg)"));
+
+  const std::string golded_old = Path("golded_old.cfg");
+  ASSERT_TRUE(WriteGoldEdConfig(areas_, golded_old, context_));
+  EXPECT_EQ(ReadFile(golded_old), GoldEdConfigText(areas_, context_));
+
+  const std::string timed = Path("timed.cfg");
+  ASSERT_TRUE(WriteTimEdConfig(areas_, timed, context_));
+  EXPECT_EQ(ReadFile(timed), TimEdConfigText(areas_, context_));
 
   // An empty name writes nothing; AREAS.BBS writes nothing for no areas.
   AreaList none(1, 1);
   const std::string empty = Path("empty.bbs");
   EXPECT_FALSE(WriteAreasBbs(none, empty, context_));
+  // An empty name is refused before anything is logged, so no writer may leave a line.
+  CapturedLog().clear();
+  EXPECT_FALSE(WriteAreasBbs(areas_, "", context_));
   EXPECT_FALSE(WriteTimEdConfig(areas_, "", context_));
+  EXPECT_FALSE(WriteGoldEdConfig(areas_, "", context_));
+  EXPECT_FALSE(WriteGoldEd25Config(areas_, "", context_));
+  EXPECT_FALSE(WriteSquishConfig(areas_, ""));
+  EXPECT_TRUE(CapturedLog().empty());
   EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
@@ -286,7 +302,7 @@
   struct Case {
     const char* name;
     // The signature shared by the four writers in the table. WriteSquishConfig takes no context
-    // and so does not fit it.
+    // and so does not fit it; FailedSquishWriteKeepsTheOldFile covers that writer.
     bool (*write)(const AreaList&, const std::string&, const AreaExportContext&);
     const char* failure;
   };
@@ -317,6 +333,27 @@
   }
 }
 
+// The same for the writer without a context. Of the log it only asks that something was written.
+TEST_F(AreaExportTest, FailedSquishWriteKeepsTheOldFile) {
+  const std::string file = Path("squish.cfg");
+  WriteFile(file, "old contents\r\n");
+  CapturedLog().clear();
+  {
+    zelmor::platform::FaultPlan plan;
+    plan.path_contains = "squish.cfg";
+    plan.disk_full = true;
+    zelmor::platform::ScopedFaultPlan armed(plan);
+    EXPECT_FALSE(WriteSquishConfig(areas_, file));
+  }
+  EXPECT_EQ(ReadFile(file), "old contents\r\n");
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  EXPECT_FALSE(CapturedLog().empty());
+
+  // Without the fault the same call replaces the file, so the full disk was the only obstacle.
+  EXPECT_TRUE(WriteSquishConfig(areas_, file));
+  EXPECT_EQ(ReadFile(file), SquishConfigText(areas_));
+}
+
 // A run object that reads its settings and the (missing) link and area
 // files of its configuration directory, so that its lists exist.
 class ListsOnly : public TosserBase {
